When only one of the men's and women's tournaments has a tournament ID, the fines report and the offences report are previewed for that gender alone. The supervisor is not told that the other gender is missing, even when its players have fines or violations, so an incomplete report can easily pass for a complete one.

In that situation, please show an information message before the preview that names the missing gender and the reason. Show it only when that gender has something to report. The previews themselves and the existing message for a tournament without any ID should stay as they are.

Both commands work out two flags, `men` and `women`, from `HasTournamentID`, and preview once for each flag that is true. The only message about a missing ID depends on `!men && !women`, so it covers the tournament with no ID at all. When exactly one flag is true, one preview opens, the other is skipped, and the command ends without mentioning the skipped gender.

That is harmless when the skipped gender has nothing to report, for instance in a tournament for men only. It matters when there is something to report. Suppose the men's ID is "M-1", the women's ID is empty, and one woman has an `FPaidInCash` of 50. Today `men` is true and `women` is false, so the men's fines report opens and the woman's 50 appears nowhere. With the new check, `men != women` is true, the other gender is `gdWomen`, and `HasFinesToReport(gdWomen)` finds her. The supervisor first reads that the fines report for the women is not shown because they have no tournament ID, and then gets the same men's preview as before.

The opposite case works through the same condition. If only the women's ID is filled in and one man has a single code violation, the offences command now previews the women and says nothing about him. With the change, `other` is `gdMen`, `HasOffencesToReport(gdMen)` returns true because his `FCodeViolations` has a count of 1, and the message names the men. If he had no violation, the count would be 0 and the command would go straight to the women's preview.

I considered showing the message whenever one ID is missing, which would need no search through the players. I decide against it because a tournament for one gender would then get a pointless message every time, and users would soon learn to dismiss it. Previewing the skipped gender anyway is not an option either, since these reports are made per tournament ID. Telling the supervisor what is missing leaves that rule alone and points to the tournament properties, where the ID can be entered.

The test for "something to report" has to agree with what the report itself would contain. For fines I therefore reuse `QualifiesForFinesReport` with `feesReport` set to false instead of listing the amounts again. A woman whose only amount is a refund already paid counts for the fees report alone, so she does not trigger the message here. For offences, any violation of a player of that gender is enough, because the offences list takes every violation of such a player. Both searches stop at the first match and build no list, so neither the players' order nor the previews are affected.

I place the message before the previews. `PreviewReport` is modal and returns only when the preview has closed, so a message after it would arrive when the report may already have been printed. In the offences command the message comes after the follow-up warning and does not depend on `names`. That warning says which players need attention, not that a report is missing, so it cannot stand in for the new message. The rule that a follow-up warning suppresses the general message still applies only when both IDs are missing.

The existing `SayNoTournamentID` text says that no ID has been entered, which would be wrong when one has been. I therefore add `SayGenderLeftOut` with its own wording and leave the old text untouched. The comment at the top that describes these two commands also has to mention the message. The juniors fees command needs no such check, because it makes one report for both genders.

Tests should pin down four cases for each command. With one ID and something to report for the other gender, one message naming that gender comes before the single preview. With one ID and nothing to report for the other gender, there is no message. With both IDs there are two previews and no message. With neither ID, the behaviour is the same as today. For the fines report, a further case with only a paid refund on the skipped side should confirm that no message appears.

@@ -3,8 +3,9 @@
  * A command first checks that a tournament is open, then runs through RunReportCommand, where it
  * builds a temporary sorted list from the global tournament, fills a report with it and previews
  * it. The cash fines and juniors fees commands share a path that asks for a sub-title first; the
- * cash fines and offences commands preview once per gender that has a tournament ID. Sorting works
- * on the temporary lists, so the tournament's own order stays as it is.
+ * cash fines and offences commands preview once per gender that has a tournament ID, and say so
+ * first when the other gender has something to report but no ID. Sorting works on the temporary
+ * lists, so the tournament's own order stays as it is.
  */
 #include "app/federation/FederationReports.h"
 
@@ -119,6 +120,34 @@
                                    "%1 to show.")
                         .arg(report));
 }
+
+// Whether the fines report of the gender would show at least one player.
+bool HasFinesToReport(int gender)
+{
+    for (const TPlayer* player : *::Tournament->Players)
+        if (player->FGender == gender && QualifiesForFinesReport(*player, false))
+            return true;
+    return false;
+}
+
+// Whether the offences report of the gender would show at least one violation.
+bool HasOffencesToReport(int gender)
+{
+    for (const TPlayer* player : *::Tournament->Players)
+        if (player->FGender == gender && player->FCodeViolations->Count() > 0)
+            return true;
+    return false;
+}
+
+// For a tournament with an ID for one gender only: the report of the other gender is left out although there
+// is something in it, which the preview of the first does not show.
+void SayGenderLeftOut(int gender, const QString& report)
+{
+    const QString who = gender == gdMen ? QStringLiteral("men") : QStringLiteral("women");
+    ShowInformation(QStringLiteral("The %1 for the %2 is not shown, because no tournament ID has been entered for "
+                                   "them in the tournament properties.")
+                        .arg(report, who));
+}
 } // namespace
 
 // One non-zero amount is enough. The refund already paid counts for the fees report alone: a
@@ -182,6 +211,10 @@
         RunAccountReport(window, [](const QString& subTitle) {
             const bool men = HasTournamentID(::Tournament->MensInformation);
             const bool women = HasTournamentID(::Tournament->WomensInformation);
+            // Said before the modal preview, so that the report is not taken for the complete one.
+            const int other = men ? gdWomen : gdMen;
+            if (men != women && HasFinesToReport(other))
+                SayGenderLeftOut(other, QStringLiteral("fines report"));
             if (men)
                 PreviewFinesReport(gdMen, subTitle);
             if (women)
@@ -218,6 +251,10 @@
                 ShowWarning(QStringLiteral("The following players need follow-up.\r\n") + names);
             const bool men = HasTournamentID(::Tournament->MensInformation);
             const bool women = HasTournamentID(::Tournament->WomensInformation);
+            // The follow-up warning does not say that a report is missing, so this comes in addition to it.
+            const int other = men ? gdWomen : gdMen;
+            if (men != women && HasOffencesToReport(other))
+                SayGenderLeftOut(other, QStringLiteral("offences report"));
             if (men)
                 PreviewOffences(gdMen);
             if (women)
